`FormFields::Arrow` is meant to give a chevron pointing along `(dx, dy)`, but it only does so for unit steps along one axis. A diagonal such as `(1, 1)` comes out as a single slanted line, and a longer pair such as `(2, 0)` puts parts of the strokes outside the picture. Any non-zero pair should give the same chevron turned to its direction, with the length of the pair making no difference and the whole arrow inside the icon. The arrows for unit axis steps, the minus bar for `(0, 0)` and the eye icons should look as they do today.

`Arrow` computes a tip at `32 + dx * 12` and `32 + dy * 12`, then a back point the same distance the other way. From the tip it draws two strokes, which end at the back point moved by plus and minus `(dy * 18, dx * 18)`. The sideways offset is therefore the direction with its two components swapped, and the lengths all scale with the raw integers. Both choices are harmless for unit steps along an axis, and both go wrong for other pairs.

Swapping the components gives a perpendicular vector only when one of them is zero. For `(1, 1)` the swap returns `(1, 1)` again, so the offset runs along the arrow instead of across it. The existing comment in the `else` branch admits this for the diagonal. A real quarter turn also changes one sign, so `(dx, dy)` has to become `(-dy, dx)`.

With numbers, `(1, 1)` under the present lines has its tip at `(44, 44)` and its back point at `(20, 20)`. The strokes end at `(38, 38)` and `(2, 2)`. Both ends and the tip lie on the line where x equals y, so the picture is one slash running towards a corner, and nothing in it says which way it points.

The second fault is independent of the first. For `(2, 0)` the tip moves to `(56, 32)` and the back point to `(8, 32)`, so the strokes end at `(8, 68)` and `(8, -4)`. The canvas is 64 by 64, which puts both ends outside it. Whatever `PixelCanvas` does with the overshoot, the result is a bigger, cut-off arrow, although the caller asked only for a direction.

The cure for the length is to reduce the pair to a unit vector before any distance is applied. I divide by `std::hypot` of the two components, taken as floats. That avoids squaring integers, which could overflow for large arguments, and it needs only `<cmath>`. The division is safe because the zero pair goes to the bar first, and I state that precondition on the helper.

I considered a table of eight fixed directions instead, since eight is what most icons need. It would still have to decide what to do with `(1, 2)` or `(3, 0)`, either by rounding or by rejecting them. The vector form covers those pairs with no extra branch, and it is shorter. Rotating a finished picture is another possibility, but that would resample smooth edges, while drawing the strokes at their final positions keeps them clean.

With the new geometry `(1, 1)` becomes roughly `(0.707, 0.707)`. The tip lands near `(40.5, 40.5)` and the arms end near `(10.8, 36.2)` and `(36.2, 10.8)`. Those two ends mirror each other across the diagonal, which is what a chevron pointing down and to the right needs. `(2, 2)` reduces to the same unit vector and so gives the same arrow.

The unit axis directions must not move. For `(1, 0)` the length is exactly 1, so the tip stays at `(44, 32)` and the arms still end at `(20, 50)` and `(20, 14)`, drawn in that order. For `(0, 1)` the ends are still `(50, 20)` and `(14, 20)`, but the two strokes are drawn in the opposite order. Both are opaque white with the same thickness, so I expect no visible difference from the order.

The chevron also has to fit at every angle, not just at the ones I work through by hand. An arm's end is 12 behind the middle and 18 to the side, which is about 21.6 away from the middle. Adding half of the stroke thickness of 7 gives about 25.1, and the nearest canvas edge is 32 away. Since turning does not change those distances, no direction can push the arrow over the edge.

The zero pair has no direction, so it keeps its own branch. Today the bar runs from `(14, 32)` to `(50, 32)` with thickness 7, which is the middle plus and minus 18. Writing it through the same middle and stroke constants gives the same two points. I keep its half length as a separate constant from the arm spread, because both being 18 does not make them the same measurement.

I want the geometry apart from the drawing, so that the function reads as a choice between a bar and a chevron. One helper turns the integers into a unit vector, one returns the three corners, and a small one draws a white stroke between two points. `engine::Vec2` already has addition, subtraction and scaling, so the corner arithmetic needs nothing new. These helpers belong in the unnamed namespace, since nobody outside has a use for them.

`EyeSprite` and `Arrow` end with the same few statements that build a `Sprite`, name it and attach the texture. As I am rewriting one of the two, I move that ending into a helper that both call, and let both use one canvas size. The eye's arcs, pupil and strike stay as they are, and so do the names `icon-eye-open`, `icon-eye-closed` and `icon-arrow`. Each call still draws and returns a new sprite.

The signature stays, so callers compile unchanged. The settings screen asks for `Arrow(0, 0)` and `Arrow(1, 0)`, both of which keep their geometry. The photo modal passes `dx` and `dy` from variables, probably unit steps along an axis; if it ever passes a diagonal, it gets a proper chevron instead of a slash. The comments need care too: the remark that only axis directions work becomes false and has to go, and the introductory comment should say that only the direction counts.

A test should compare the four unit axis arrows and the bar with their present pictures, allowing for rounding in blended edge pixels. For `(1, 1)` a good probe is the pixel around `(25, 38)`, which lies on the middle of one arm and is about nine pixels from the old slash, so it is filled only when the arm is really there. Its mirror image around `(38, 25)` pins the other arm. Comparing `(2, 0)` with `(1, 0)` covers the length, and an empty outermost row and column on each side for a pair like `(1, 2)` covers the fit.

@@ -4,7 +4,8 @@
  * PrefabInputField, and PickerCover takes a field that already exists. DateBox connects its own
  * end-of-edit handlers, while the eye toggle, picker button and text link come back without any.
  * The icons are drawn on a 64 by 64 canvas at each call, so a caller that needs one often should
- * keep the returned sprite.
+ * keep the returned sprite. An arrow may point any way; only the direction of the pair it is given
+ * counts, not its length.
  */
 #include "scene/FormFields.h"
 
@@ -17,6 +18,8 @@
 #include "scene/SceneNodes.h"
 #include "scene/Theme.h"
 
+#include <cmath>
+
 namespace {
 
 using engine::Alignment;
@@ -25,6 +28,17 @@
 constexpr float EYE_SIZE = 56;
 constexpr float EYE_MARGIN = 12;
 constexpr float DATE_GAP = 24;
+
+// The icons share a square canvas. The arrow and the bar are laid out around its middle, in pixels.
+constexpr int ICON_SIZE = 64;
+constexpr float ICON_MIDDLE = ICON_SIZE / 2.0f;
+constexpr float ARROW_STROKE = 7;
+// The tip lies this far ahead of the middle, and the arms end level with a point as far behind it.
+constexpr float ARROW_REACH = 12;
+// Each arm ends this far to its own side of the arrow's axis.
+constexpr float ARROW_SPREAD = 18;
+// Half the length of the bar that stands for no direction.
+constexpr float BAR_REACH = 18;
 
 void Caption(engine::Node* parent, const std::string& name, const std::string& text,
              engine::Vec2 fieldPosition, float width) {
@@ -37,6 +51,48 @@
     SceneNodes::AddLabel(node, text, Theme::SMALL, Theme::TEXT_SECONDARY, true,
                          Alignment::MiddleLeft)
         ->SetWrap(false);
+}
+
+// The corners of a chevron: its tip and the far ends of its two arms, right and left as seen when
+// looking along the arrow.
+struct Chevron {
+    engine::Vec2 tip;
+    engine::Vec2 rightEnd;
+    engine::Vec2 leftEnd;
+};
+
+// The direction of (dx, dy) as a vector of length one; the two must not both be zero.
+engine::Vec2 UnitDirection(int dx, int dy) {
+    const float x = static_cast<float>(dx);
+    const float y = static_cast<float>(dy);
+    const float length = std::hypot(x, y);
+    return {x / length, y / length};
+}
+
+// The chevron pointing along the unit vector `along`, y down. Its arms end about 21.6 from the
+// middle, so with half the stroke added it stays inside the canvas at every angle.
+Chevron ChevronAlong(engine::Vec2 along) {
+    const engine::Vec2 middle{ICON_MIDDLE, ICON_MIDDLE};
+    // A quarter turn of `along`. Swapping x and y without the sign would not turn a diagonal.
+    const engine::Vec2 across{-along.y, along.x};
+    const engine::Vec2 back = middle - along * ARROW_REACH;
+    // For (1, 0) the tip is (44, 32) and the arms end at (20, 50) and (20, 14). For the diagonal
+    // of (1, 1) they are about (40.5, 40.5), (10.8, 36.2) and (36.2, 10.8).
+    return {middle + along * ARROW_REACH, back + across * ARROW_SPREAD,
+            back - across * ARROW_SPREAD};
+}
+
+void DrawStroke(PixelCanvas& canvas, engine::Vec2 from, engine::Vec2 to) {
+    canvas.Line(from.x, from.y, to.x, to.y, ARROW_STROKE, Color::White());
+}
+
+// A new sprite showing the whole canvas as it is now.
+std::shared_ptr<const engine::Sprite> IconSprite(const PixelCanvas& canvas,
+                                                 const std::string& name) {
+    auto sprite = std::make_shared<engine::Sprite>();
+    sprite->name = name;
+    sprite->texture = canvas.ToTexture();
+    return sprite;
 }
 
 } // namespace
@@ -152,7 +208,7 @@
 
 std::shared_ptr<const engine::Sprite> FormFields::EyeSprite(bool open) {
     // An almond of two arcs around the pupil.
-    PixelCanvas c(64, 64);
+    PixelCanvas c(ICON_SIZE, ICON_SIZE);
     const Color white = Color::White();
     // The circle centres lie 20 below and above the middle. With radius 32.8 and half a sweep of
     // 52.4 degrees, each arc reaches 26 sideways and 20 back towards the middle, so the two meet
@@ -163,33 +219,21 @@
     if (!open) {
         c.Line(12, 52, 52, 12, 5, white);
     }
-    auto sprite = std::make_shared<engine::Sprite>();
-    sprite->name = open ? "icon-eye-open" : "icon-eye-closed";
-    sprite->texture = c.ToTexture();
-    return sprite;
-}
-
-// An arrow of two strokes pointing along (dx, dy), or a bar when both are zero.
+    return IconSprite(c, open ? "icon-eye-open" : "icon-eye-closed");
+}
+
+// An arrow of two strokes pointing along (dx, dy), or a bar when both are zero. The length of the
+// pair does not matter: (2, 2) gives the same arrow as (1, 1).
 std::shared_ptr<const engine::Sprite> FormFields::Arrow(int dx, int dy) {
-    PixelCanvas c(64, 64);
-    const Color white = Color::White();
+    PixelCanvas c(ICON_SIZE, ICON_SIZE);
     if (dx == 0 && dy == 0) {
-        c.Line(14, 32, 50, 32, 7, white);
+        DrawStroke(c, {ICON_MIDDLE - BAR_REACH, ICON_MIDDLE},
+                   {ICON_MIDDLE + BAR_REACH, ICON_MIDDLE});
     } else {
-        // Tip at the centre pushed towards the direction; the two strokes come back from it.
-        const float tipX = 32 + dx * 12.0f;
-        const float tipY = 32 + dy * 12.0f;
-        const float backX = 32 - dx * 12.0f;
-        const float backY = 32 - dy * 12.0f;
-        // For (1, 0) the tip is (44, 32) and the strokes end at (20, 50) and (20, 14). Swapping dx
-        // and dy gives the sideways spread for axis directions only; for (1, 1) both strokes fall
-        // on one diagonal line.
-        c.Line(tipX, tipY, backX + dy * 18.0f, backY + dx * 18.0f, 7, white);
-        c.Line(tipX, tipY, backX - dy * 18.0f, backY - dx * 18.0f, 7, white);
-    }
-    auto sprite = std::make_shared<engine::Sprite>();
-    sprite->name = "icon-arrow";
-    sprite->texture = c.ToTexture();
-    return sprite;
-}
-
+        const Chevron arrow = ChevronAlong(UnitDirection(dx, dy));
+        DrawStroke(c, arrow.tip, arrow.rightEnd);
+        DrawStroke(c, arrow.tip, arrow.leftEnd);
+    }
+    return IconSprite(c, "icon-arrow");
+}
+
